Every TIFF file that tiff_page_info_test.cpp builds is little-endian, so none of its tests reads a page description from a big-endian ("MM") file, although such files are ordinary TIFFs. Let the test pages and directory chains be built in either byte order, with little-endian staying the default. Check that big-endian files give the right sizes, depths, compression numbers, strip ranges, YCbCr fields, CMYK transform and reduced levels, and that entry values convert to the same real numbers in both orders. A byte-order mistake in the reader should then fail a test that points to the value concerned.

Both helpers in this file, page and pyramid, construct their writer as a plain TiffWriter w, and EntryReals does the same. The writer's constructor takes a big_endian flag that defaults to false, so all of these files start with "II". The existing checks on values, error texts and levels therefore pin down one byte order only. The reader's layout has a big_endian field for "MM" files, and nothing built by these helpers ever sets it.

That matters because the byte order reaches almost every number in a TIFF file: the directory offset in the header, the entry count, the tag, type and count of each entry, the values, and the link to the next directory. Pixel data and embedded byte runs are the exception. A mistake in any of these reads could leave the present tests passing while real "MM" files come out with absurd sizes or a false refusal.

The writer can already produce such files, so only the helpers stand in the way. I give page and pyramid a last parameter of a small enum class, ByteOrder, with Little as its default. Present calls such as page({}) or pyramid({{0, 10, 10}}) then compile as before and build the same bytes, so no existing expectation changes meaning.

I prefer the enum to a bare bool. A call to page already takes two braced lists, and a trailing true after them would say little to the reader. ByteOrder::Big at the call site explains itself, and the conversion to the writer's flag stays in the few places where a TiffWriter is constructed.

I also consider turning the whole file into value-parameterised tests that run once for each order. That would rename existing tests and repeat many cases whose point is a range rule or a default, which does not depend on how a number is stored. It is better to choose values whose storage differs: a SHORT inside the entry, two SHORTs sharing the value field, arrays behind the directory, rationals, floats, single bytes and the links between directories.

The plain page is the first case. Its width is the SHORT 16, which a big-endian writer stores as 00 10 at the start of a four-byte value field whose last two bytes are zero. A reader that takes the whole field as a LONG gets 1048576 instead of 16. With little-endian bytes the same mistake still gives 16, because the padding lies in the high half. So this error is invisible to the present tests, and the new check on width exposes it.

The second case is the compression number. In a big-endian file the value 9 is stored as 00 09, and a reader that forgets to turn it sees 2304. The refusal text contains the number, and the unsupported value 9 is expected to give "TIFF: unsupported compression (9)", so comparing the whole text catches the mistake. I add 32946 beside it, because its high bit is set and it must be read as an unsigned 16-bit value.

Three SHORTs for BitsPerSample need six bytes and therefore lie behind the directory, with only their offset in the entry. A depth of 16 for all three samples tests both that offset and the values it leads to. I keep the mixed depths 8, 8, 16 as a refused case too, since the depths must still be compared with each other as numbers in this order.

A test that asks for a big-endian file could quietly get a little-endian one if the parameter were not passed on. Its checks would then repeat the old ones and prove nothing. The plain page test therefore first asks tiff_layout what the header says and requires big_endian to be true. I check this on the layout, whose field is documented as "MM", because that is the direct statement about the header.

For chunk ranges I use four strips with the offsets 40, 8, 72 and 104 stored as LONGs and the byte counts 32, 16, 32 and 24 stored as SHORTs. Both arrays are too long for the entry, and they have different element widths. The expected result is the pairs in stored order, (40, 32), (8, 16), (72, 32) and (104, 24). The counts are not all equal, so a range with the wrong size or in the wrong position shows up.

The YCbCr fields bring in rationals and the shared value field. The subsampling pair is 4 and 2, deliberately unequal, so a reader that turns the whole four-byte field instead of each SHORT reports 2 and 4. The reference values and the weights are the ones the little-endian checks use, and they must come out as the same floats. The default weights begin with 0.299, so falling back to the defaults cannot pass as the stored 0.25.

EntryReals is the one test where running the same body in both orders is the clearest form. It covers rationals, a zero denominator, floats, an inline pair of SHORTs and an absent tag, and none of the expected numbers depends on the order. The float 1.5, for example, must be 1.5 whichever way its four bytes are stored. A SCOPED_TRACE names the order, because otherwise a failing line would not tell which pass it belongs to.

The CMYK case checks the opposite property. The profile is written as UNDEFINED, one byte an element, so the byte order must not touch it. A big-endian page with the same profile should still receive its transform. If the reader turned the profile in groups of bytes, it would probably not parse, and the transform would be missing.

The chain of directories needs its own case, because the link fields are read apart from the tag values. A full page of 4000 x 3000 followed by reduced pages of 2000 x 1500 and 500 x 375 should give the levels at indexes 1 and 2. I also read the single directory at offset 8 with the height 70000, which does not fit in 16 bits, so all its bytes must be put together in the right order. No program code has to change for any of this, and the comment at the top of the file should say that little-endian is the default and that some tests ask for the other order.

@@ -4,7 +4,8 @@
  * and JPEG tables. Most tests go through one sound default page, overriding or dropping single
  * tags, so that a result can be traced to the tag under test. The values or the error text are
  * then compared. The last tests turn to chains of directories and check which ones count as
- * smaller levels of a page, and how much reading that takes.
+ * smaller levels of a page, and how much reading that takes. The files are little-endian unless a
+ * test asks for the other byte order, in which the same tags must give the same values.
  */
 #include "image/decode/tiff_page_info.h"
 
@@ -33,10 +34,15 @@
   kCoefficients = 529, kSubsampling = 530, kReference = 532,
 };
 
+// The byte order a test file is written in: "II" or "MM" in its header.
+enum class ByteOrder { Little, Big };
+
 // A 16 x 8 page of one strip at offset 8 (a 128-byte blob), with `tags`
 // first so that they win over the defaults, and without the tags in `drop`.
-std::vector<uint8_t> page(std::vector<TiffTestTag> tags, std::vector<uint16_t> drop = {}) {
-  TiffWriter w;
+// `order` applies to the numbers of the file; the blob is the same in both.
+std::vector<uint8_t> page(std::vector<TiffTestTag> tags, std::vector<uint16_t> drop = {},
+                          ByteOrder order = ByteOrder::Little) {
+  TiffWriter w(order == ByteOrder::Big);
   // 16 x 8 pixels of one 8-bit sample come to exactly 128 bytes. The blob is written before the
   // directory, because the strip offset tag needs its position.
   const std::vector<uint8_t> blob(128, 0x55);
@@ -159,6 +165,50 @@
   EXPECT_EQ(cut.chunks[0].size(), cut.file.size() - 8);
 }
 
+TEST(TiffPageInfo, BigEndianPage) {
+  const auto file = page({}, {}, ByteOrder::Big);
+  // Makes sure the file really is big-endian; otherwise the checks below would only repeat the
+  // little-endian ones.
+  const auto layout = tiff_layout(file);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->big_endian);
+
+  // The width is a SHORT at the start of a 4-byte field: 00 10 00 00. Taken as a LONG it would be
+  // 1048576, a mistake that a little-endian file does not show.
+  const auto plain = read_ok(file);
+  EXPECT_EQ(plain.width, 16u);
+  EXPECT_EQ(plain.height, 8u);
+  EXPECT_EQ(plain.bits, 8u);
+  EXPECT_EQ(plain.photometric, 1u);
+  ASSERT_EQ(plain.chunks.size(), 1u);
+  EXPECT_EQ(plain.chunks[0].size(), 128u);
+  EXPECT_EQ(plain.chunks[0].data() - plain.file.data(), 8);
+
+  // Three SHORTs do not fit in the entry, so these depths are read through an offset.
+  const auto deep = read_ok(page({short_tag(kBits, {16, 16, 16}), short_tag(kSamples, {3})}, {}, ByteOrder::Big));
+  EXPECT_EQ(deep.bits, 16u);
+  EXPECT_EQ(deep.samples, 3u);
+  EXPECT_EQ(error_of(page({short_tag(kBits, {8, 8, 16}), short_tag(kSamples, {3})}, {}, ByteOrder::Big)),
+            std::string(image_message_text(ImageMsg::DecodeTiffSampleFormatNot)));
+
+  // 32946 has its high bit set and must stay unsigned; 9 with its bytes swapped would be refused as
+  // 2304.
+  EXPECT_EQ(read_ok(page({short_tag(kCompression, {32946})}, {}, ByteOrder::Big)).compression, 32946u);
+  EXPECT_EQ(error_of(page({short_tag(kCompression, {9})}, {}, ByteOrder::Big)), "TIFF: unsupported compression (9)");
+}
+
+TEST(TiffPageInfo, BigEndianChunkRanges) {
+  // Both arrays lie behind the directory, the offsets as LONGs and the counts as SHORTs.
+  const auto file = page({short_tag(kRowsPerStrip, {2}), long_tag(kStripOffsets, {40, 8, 72, 104}),
+                          short_tag(kStripCounts, {32, 16, 32, 24})},
+                         {}, ByteOrder::Big);
+  const auto info = read_ok(file);
+  std::vector<std::pair<ptrdiff_t, size_t>> got;
+  for (const auto& c : info.chunks) got.emplace_back(c.data() - info.file.data(), c.size());
+  const std::vector<std::pair<ptrdiff_t, size_t>> want = {{40, 32}, {8, 16}, {72, 32}, {104, 24}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(TiffPageInfo, Alpha) {
   // An extra sample of kind 0 is unspecified data and must not be taken for alpha.
   const auto none = read_ok(page({short_tag(kSamples, {4}), short_tag(kExtra, {0})}));
@@ -197,6 +247,18 @@
   // The zero is in the second weight, but the first changes too, from the stored 0.25 to the
   // default 0.299.
   EXPECT_FLOAT_EQ(zero.ycbcr_coefficients[0], 0.299f);
+
+  // Big-endian: the two SHORTs in one value field keep their order, so the factors are unequal
+  // here, and each half of a rational is a number of its own.
+  const auto swapped = read_ok(page({short_tag(kPhotometric, {6}), short_tag(kSamples, {3}),
+                                     short_tag(kSubsampling, {4, 2}),
+                                     rational_tag(kReference, {16, 235, 128, 240, 128, 240}),
+                                     rational_tag(kCoefficients, {0.25, 0.625, 0.125})},
+                                    {}, ByteOrder::Big));
+  EXPECT_EQ(swapped.subsampling_h, 4u);
+  EXPECT_EQ(swapped.subsampling_v, 2u);
+  EXPECT_EQ(swapped.reference_black_white, (std::array<float, 6>{16, 235, 128, 240, 128, 240}));
+  EXPECT_EQ(swapped.ycbcr_coefficients, (std::array<float, 3>{0.25f, 0.625f, 0.125f}));
 }
 
 TEST(TiffPageInfo, DecodedForm) {
@@ -246,19 +308,23 @@
 }
 
 TEST(TiffPageInfo, EntryReals) {
-  TiffWriter w;
-  // The tag numbers are borrowed and say nothing about the types: the conversion follows the type
-  // stored in each entry. The second tag is written as a raw numerator and denominator, 3 over 0.
-  w.add_ifd({rational_tag(kReference, {0.5, 2}), {kCoefficients, tiff_type::kRational, {3, 0}},
-             {kJpegTables, tiff_type::kFloat, {float_bits(1.5f), float_bits(-2)}}, short_tag(kWidth, {7, 9})});
-  const auto opened = tiff_open_page(w.bytes(), 0);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(tiff_entry_reals(*opened, kReference), (std::vector<double>{0.5, 2}));
-  EXPECT_EQ(tiff_entry_reals(*opened, kCoefficients), (std::vector<double>{0}));  // zero denominator
-  EXPECT_EQ(tiff_entry_reals(*opened, kJpegTables), (std::vector<double>{1.5, -2}));
-  EXPECT_EQ(tiff_entry_reals(*opened, kWidth), (std::vector<double>{7, 9}));
-  // A tag that is not in the directory gives an empty list, not an error.
-  EXPECT_TRUE(tiff_entry_reals(*opened, kHeight).empty());
+  // The numbers are the same in both byte orders; the trace tells which pass a failure belongs to.
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    TiffWriter w(order == ByteOrder::Big);
+    // The tag numbers are borrowed and say nothing about the types: the conversion follows the type
+    // stored in each entry. The second tag is written as a raw numerator and denominator, 3 over 0.
+    w.add_ifd({rational_tag(kReference, {0.5, 2}), {kCoefficients, tiff_type::kRational, {3, 0}},
+               {kJpegTables, tiff_type::kFloat, {float_bits(1.5f), float_bits(-2)}}, short_tag(kWidth, {7, 9})});
+    const auto opened = tiff_open_page(w.bytes(), 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(tiff_entry_reals(*opened, kReference), (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(tiff_entry_reals(*opened, kCoefficients), (std::vector<double>{0}));  // zero denominator
+    EXPECT_EQ(tiff_entry_reals(*opened, kJpegTables), (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(tiff_entry_reals(*opened, kWidth), (std::vector<double>{7, 9}));
+    // A tag that is not in the directory gives an empty list, not an error.
+    EXPECT_TRUE(tiff_entry_reals(*opened, kHeight).empty());
+  }
 }
 
 TEST(TiffPageInfo, CmykPagesGetTheTransformOfTheirProfile) {
@@ -271,6 +337,8 @@
   auto with_profile = cmyk;
   with_profile.push_back({34675, tiff_type::kUndefined, bytes});
   EXPECT_TRUE(read_ok(page(with_profile)).cmyk_transform);
+  // The profile is a run of single bytes, which the byte order of the file must not touch.
+  EXPECT_TRUE(read_ok(page(with_profile, {}, ByteOrder::Big)).cmyk_transform);
   EXPECT_FALSE(read_ok(page(cmyk)).cmyk_transform);
   // Three inks are not a CMYK page.
   auto three = with_profile;
@@ -280,8 +348,8 @@
 }
 
 // A page and the IFDs after it, each of `sizes` (NewSubfileType, width, height).
-std::vector<uint8_t> pyramid(std::vector<std::array<uint32_t, 3>> sizes) {
-  TiffWriter w;
+std::vector<uint8_t> pyramid(std::vector<std::array<uint32_t, 3>> sizes, ByteOrder order = ByteOrder::Little) {
+  TiffWriter w(order == ByteOrder::Big);
   // One directory for each size, in order, so a position in `sizes` is also the IFD index that the
   // levels report.
   for (const auto& s : sizes)
@@ -305,6 +373,15 @@
   EXPECT_TRUE(level.reduced);
   EXPECT_EQ(level.width, 64u);
   EXPECT_EQ(level.height, 70000u);
+
+  // In a big-endian file the links between the directories are stored the other way round too, so
+  // the walk has to follow them as well as read the sizes.
+  EXPECT_EQ(tiff_reduced_levels(pyramid({{0, 4000, 3000}, {1, 2000, 1500}, {1, 500, 375}}, ByteOrder::Big), 0),
+            (std::vector<TiffLevel>{{1, 2000, 1500}, {2, 500, 375}}));
+  const auto swapped = tiff_level_size(*tiff_layout(pyramid({{1, 64, 70000}}, ByteOrder::Big)), 8);
+  EXPECT_TRUE(swapped.reduced);
+  EXPECT_EQ(swapped.width, 64u);
+  EXPECT_EQ(swapped.height, 70000u);
 }
 
 // 65,536 directories 4 bytes apart, each claiming 21,846 entries that overlap
